When an emitter entry cannot start what it defines, the item often disappears without a word. An effect author sees a missing sub-effect, or a track that starts at the origin, and has no clue whether the entry, the definition or the targeted actor is to blame. Please make these cases explain themselves on stderr: an unknown trigger, a target that names no usable track or sub-effect, and a placement whose actor cannot be found. The message should identify the effect, track and entry and give the reason, without flooding the output on each step. What gets emitted must stay the same.

The emitter code copes with bad input by quietly doing less. In `EmitWork`, a null `sub` leads to a bare return, and so does a null `attached` for placements 2, 3, 4 and 5. In `EmitPart`, placements 2, 3 and 5 set `target` to null first and go on without an actor. None of this is wrong at runtime, because a broken effect should not stop the game. The trouble is that none of these paths leaves any trace.

The causes behind one silent return are also very different. `sub` is null when the work has no definition, when `m_nTarget` is not below `EffData::kSubEffects`, or when the slot in `m_apSub` is empty. The first points at the work, the second at the entry and the third at the definition or its loading. `ValidActor` folds three further causes into one condition: no battle, a number the battle rejects, and an actor slot that is empty. Whoever has to fix the data needs to know which of these applies.

An unknown trigger is the least obvious case. The chain in `RunEmitters` handles the end-of-life, bounce and timed triggers and has no branch for any other value, so `emit` stays false. The entry then never fires, and the only symptom is something that does not appear. A final branch for triggers above `kTriggerEndOfLife` can name the mistake without touching the three valid ones.

I keep the behaviour and add only the explanation. The obvious alternative is to let `Emit`, `EmitPart` and `EmitWork` return a status and have `RunEmitters` report it. Those members are declared in the class header as returning void, so that would spread the change beyond this source file. It would also suit `EmitPart` badly, since a missing actor there is a defect in placement while the track starts all the same. A local helper called where the cause is known is simpler.

That helper is `ReportEmitter`, a function in the unnamed namespace that takes the part, the entry and a reason. It writes to stderr through the standard library, which adds no dependency on a logging facility whose conventions I would have to guess. The line carries the definition's path, the track number, the entry's index in `m_aEmitter`, and the entry's kind, target, trigger and placement. Those are the values someone would look up in the effect data to find the faulty entry.

Repetition is the main risk. Emitters run on each step and a burst calls `Emit` once per item, so an unfiltered message would bury everything else. The helper builds each line in the next free place of a static table and compares it with the lines already stored. A line that is already there is discarded, and a new one is kept and printed. I leave `w` and `n` out of the text on purpose, because they would make each item and burst look like a new fault.

The table holds 64 lines, and once it is full the helper returns before formatting anything. A ring that forgets its oldest line would keep reporting new faults, but it could also start repeating itself when many effects are broken at once. I prefer a firm upper bound on the output. Sixty-four different faults are more than enough to show that the data needs attention, and the rest can surface on the next run.

Comparing text has an advantage over remembering entry pointers. A definition may be released and another may later occupy the same address, and a pointer key would then suppress a message that belongs to different data. The text depends only on what the reader sees, so two faults count as the same exactly when their lines would be identical. The cost is one `snprintf` and a short scan per failed item, and a healthy entry never pays it.

For the reasons themselves, `SubEffectFault` and `TrackFault` return null when the target is usable and a short text otherwise. `SubEffectFault` can take over the check in `EmitWork`, because it accepts exactly the combinations for which `sub` is non-null today. When the slot is empty it also looks at `m_aszSubName`, so that a slot with a name but no loaded definition reads differently from one the effect never filled. `ValidActor` receives the reason as an output argument and writes it only when it fails. The callers preset it to the missing source or missing attached actor, which are the cases where `ValidActor` is not called at all.

As an example, take an entry of kind 1 with target 3 and count 5. `kSubEffects` is 2, so under the present lines `sub` is null and each of the five calls returns with nothing said. Under the new lines all five calls still return at that point. The first one prints a line ending in "the target is not a sub-effect slot", with the effect, track and entry at its start. The other four calls, and the same burst later on, build the same line, find it in the table and print nothing.

A second example is an entry of kind 0 with placement 3 whose chosen actor has left its slot. Today `target` stays null, `v` stays zero and `flags` holds `kWorldSpace`. All three keep those values afterwards, and one line now says that the chosen actor's slot is empty. That line explains why the track appears at the origin and not on a body.

An unusable track in `EmitPart` gets a report and no return. `StartTrack` probably ignores a track without a part definition, but that is its decision, and an early return here would duplicate it and could change results. Running out of child slots gets no new message either, because I know that `FindEmptyChildEffectWork` already logs that case, and a second line would say little more.

A few details need care. `m_szPath` is a fixed array of `EffData::kPathSize` characters, so the format limits how much it reads and does not rely on a terminator. The helper accepts a part without a work and prints a question mark for the path, since the trigger branch does not itself need a work. The static table is not protected by a lock. Effects are probably updated on one thread, but this should be confirmed before the helper is used more widely.

Tests should first pin what must not move: an invalid sub-effect target or a missing actor still starts no child work, and a missing actor still lets `EmitPart` start its track at zero. For the messages, a captured stderr should contain one line for a burst with a bad target and no second line after another step. Because the table lives as long as the process, each such test should use its own effect path so that an earlier one cannot swallow its line. A valid entry should print nothing.

@@ -4,8 +4,12 @@
  * trigger, and hands the items of a burst to Emit one by one. Kind 0 becomes a new track of the
  * same work through EmitPart; other kinds become a sub-effect in an empty child slot through
  * EmitWork. Both read the entry's placement to choose position and target, but with different case
- * tables.
+ * tables. ReportEmitter writes to stderr why an entry cannot start what it defines: an unknown
+ * trigger, a target that is not there or an actor that cannot be found.
  */
+#include <cstdio>
+#include <cstring>
+
 #include "game/main/battle/cbattle.h"
 #include "game/main/cglobal.h"
 #include "game/main/effect/cbattleeffect.h"
@@ -31,12 +35,81 @@
 const CVector kZero(0.0f, 0.0f, 0.0f, 0.0f);
 const CVector kUnit(1.0f, 1.0f, 1.0f, 0.0f);
 
-// The actor of number `id` when the battle holds it, else null.
-BtChrWork* ValidActor(uint8_t id)
+constexpr int kMaxReports = 64;
+constexpr int kReportSize = 192;
+
+// Writes one line to stderr about an entry of `part` that cannot emit as it is defined. Emitters
+// run on each step, so a line written before is not repeated, and after kMaxReports different
+// lines nothing more is written.
+void ReportEmitter(const EffPartWork& part, const EffEmitter& entry, const char* reason)
+{
+    static char s_aszReport[kMaxReports][kReportSize];
+    static int s_nReports = 0;
+    if (s_nReports >= kMaxReports) {
+        return;
+    }
+    const EffData* data = part.m_pWork != nullptr ? part.m_pWork->m_pDef : nullptr;
+    // Built in the next free place of the table; it stays there only when it is new.
+    char* line = s_aszReport[s_nReports];
+    std::snprintf(line, kReportSize,
+                  "effect %.*s track %d emitter %d (kind %d target %d trigger %d placement %d): %s",
+                  EffData::kPathSize, data != nullptr ? data->m_szPath : "?",
+                  part.m_pDef->m_nTrack, static_cast<int>(&entry - part.m_pDef->m_aEmitter),
+                  entry.m_nKind, entry.m_nTarget, entry.m_nTrigger, entry.m_nPlacement, reason);
+    for (int i = 0; i < s_nReports; ++i) {
+        if (std::strcmp(s_aszReport[i], line) == 0) {
+            return;
+        }
+    }
+    ++s_nReports;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Why `data` has no track of number `track`; null when it has one.
+const char* TrackFault(const EffData* data, uint8_t track)
+{
+    if (data == nullptr) {
+        return "the work has no definition";
+    }
+    if (track >= EffData::kTracks) {
+        return "the target is not a track number";
+    }
+    if (data->m_apPart[track] == nullptr) {
+        return "the target track has no part definition";
+    }
+    return nullptr;
+}
+
+// Why `data` has no sub-effect in slot `slot`; null when it has one.
+const char* SubEffectFault(const EffData* data, uint8_t slot)
+{
+    if (data == nullptr) {
+        return "the work has no definition";
+    }
+    if (slot >= EffData::kSubEffects) {
+        return "the target is not a sub-effect slot";
+    }
+    if (data->m_apSub[slot] == nullptr) {
+        return data->m_aszSubName[slot][0] != '\0' ? "the target sub-effect is named but not loaded"
+                                                   : "the target sub-effect slot is empty";
+    }
+    return nullptr;
+}
+
+// The actor of number `id` when the battle holds it, else null with the reason in `fault`.
+BtChrWork* ValidActor(uint8_t id, const char*& fault)
 {
     CBattle* battle = EffectBattle();
-    if (battle == nullptr || !battle->__BT_CHR_NO_OK_AL(id) ||
-        battle->m_aChrWork[id].IsEmptySlot()) {
+    if (battle == nullptr) {
+        fault = "there is no battle to take an actor from";
+        return nullptr;
+    }
+    if (!battle->__BT_CHR_NO_OK_AL(id)) {
+        fault = "the chosen actor number is not valid";
+        return nullptr;
+    }
+    if (battle->m_aChrWork[id].IsEmptySlot()) {
+        fault = "the slot of the chosen actor is empty";
         return nullptr;
     }
     return &battle->m_aChrWork[id];
@@ -102,6 +175,9 @@
                     state.m_fTimer = 0.0f;
                 }
             }
+        } else if (entry.m_nTrigger > kTriggerEndOfLife) {
+            // No branch above fires such an entry, so it would stay silent for good.
+            ReportEmitter(*this, entry, "the trigger is unknown, the entry never fires");
         }
         if (emit) {
             // Items of a burst share n and differ in w: a second burst of 3 has n = 1 and w = 0,
@@ -131,6 +207,11 @@
     CBattleEffect& work = *m_pWork;
     CVector v = kZero;
     BtChrWork* target = work.m_pAttached;
+    // Only reported: what becomes of an unusable track is left to StartTrack.
+    const char* fault = TrackFault(work.m_pDef, entry.m_nTarget);
+    if (fault != nullptr) {
+        ReportEmitter(*this, entry, fault);
+    }
     uint8_t flags = 0;
     switch (entry.m_nPlacement) {
     case 1:
@@ -141,14 +222,19 @@
         // Cleared first, so that a missing source or an invalid actor leaves target null and v
         // zero; the track is started all the same.
         target = nullptr;
+        fault = "the work has no source";
         if (work.m_pSource != nullptr) {
             flags = kWorldSpace;
-            target = ValidActor(work.GetTarget(entry.m_nPlacement == 5 ? kCurrentTarget : n));
+            target = ValidActor(work.GetTarget(entry.m_nPlacement == 5 ? kCurrentTarget : n),
+                                fault);
             if (target != nullptr) {
                 v = entry.m_nPlacement == 3 ? BodyPosition(target)
                                             : CBattleEffect::GetActorCentre(target);
             }
         }
+        if (target == nullptr) {
+            ReportEmitter(*this, entry, fault);
+        }
         break;
     case 7:
         v = WorldTranslation();
@@ -167,12 +253,13 @@
 void EffPartWork::EmitWork(const EffEmitter& entry, uint8_t w, uint8_t n)
 {
     CBattleEffect& work = *m_pWork;
-    EffData* sub = work.m_pDef != nullptr && entry.m_nTarget < EffData::kSubEffects
-                       ? work.m_pDef->m_apSub[entry.m_nTarget]
-                       : nullptr;
-    if (sub == nullptr) {
+    const char* fault = SubEffectFault(work.m_pDef, entry.m_nTarget);
+    if (fault != nullptr) {
+        ReportEmitter(*this, entry, fault);
         return;
     }
+    EffData* sub = work.m_pDef->m_apSub[entry.m_nTarget];
+    // A full child list is not reported here: FindEmptyChildEffectWork logs it.
     CBattleEffect** slot = FindEmptyChildEffectWork(&work);
     if (slot == nullptr) {
         return;
@@ -200,11 +287,13 @@
     case 2:
     case 3:
     case 5:
+        fault = "the work has no source";
         attached = work.m_pSource != nullptr
-                       ? ValidActor(work.GetTarget(placement == 5 ? kCurrentTarget : n))
+                       ? ValidActor(work.GetTarget(placement == 5 ? kCurrentTarget : n), fault)
                        : nullptr;
         // Unlike EmitPart, a placement on an actor emits nothing when there is no valid actor.
         if (attached == nullptr) {
+            ReportEmitter(*this, entry, fault);
             return;
         }
         offset = placement == 3 ? GetActorGroundOffset(attached) : GetActorOffset(attached);
@@ -212,8 +301,10 @@
         flags = 1;
         break;
     case 4:
-        attached = work.m_pAttached != nullptr ? ValidActor(work.GetTarget(n)) : nullptr;
+        fault = "the work has no attached actor";
+        attached = work.m_pAttached != nullptr ? ValidActor(work.GetTarget(n), fault) : nullptr;
         if (attached == nullptr) {
+            ReportEmitter(*this, entry, fault);
             return;
         }
         user = work.m_pAttached;
